The start-up rules tests read the location pop-up only when the start-up location is the best location or one of the favourites. A user may well have saved something else, and the page must then still offer and preselect it. If it did not, turning auto-connect on could silently replace the saved location with the best one. Please cover a saved location that is no favourite: where it stands in the menu, that it is preselected, that opening the page or switching auto-connect keeps it, and that it leaves the menu once another is chosen. Also check that a saved favourite is listed once.

The present check of the pop-up's content builds a `QStringList` in place by walking `locationSelectionPopup` and taking the `menuTitle()` of every row that has a location. It does so right after the page is made and compares the result with the best location followed by the favourites. At that moment the test has not chosen anything yet, so the list describes a menu without a separately saved location. Later the test picks Germany, which the comparison already contains, and then the best location.

That leaves out a state that users can easily reach. `LocationSelectionPopupButton` promises the best location, then the chosen location when it is not a favourite, then the favourites by category. The middle part of that promise is what keeps a saved location reachable after its owner removes it from the favourites. On the start-up page it matters more than elsewhere, because the page stores a location when auto-connect is turned on, probably the one the pop-up has selected.

So if the pop-up failed to select the saved location, the likely result would be a lost setting and not just an odd menu. A user who saved a server, switched auto-connect off and later switched it on again would be connected to the best location at the next start. Nothing would report this, since the best location is a perfectly valid value. That is why I want one test for the menu itself and one for the switch.

For the menu I take a single favourite, Germany, and save two other locations in turn. The first is France. With France saved, the titles have to be "Best location", "France", "Germany" in that order, and the selected entry has to carry the cache id of France. The present comparison cannot tell whether this works, because it is made while nothing but the best location and the favourites is to be expected.

The second saved location is a streaming entry that also has the country code DE. Its `cacheId()` differs from that of plain Germany in the group and in the service id, which is 3 instead of 0. A menu that compared country codes would take the entry for the favourite and drop it. With the right comparison the titles are "Best location", "Example stream", "Germany". This is the edge case I consider most valuable, since France alone would not catch such a mistake.

I do not check the label beside the pop-up for the streaming entry. `LocationCountry` answers `title()` with the country name and `menuTitle()` with the service name, and which of the two the label uses would have to be checked in the page. The menu is defined by `menuTitle()`, and the preselection is best compared by id, so these two checks say what is needed without fixing a text that I would only be guessing.

Opening the page must also be free of side effects. `locationWrites` counts the writes to the start-up location key, but saving France through `setStartUpDefaultNetwork` counts too. I therefore set the counter to 0 after saving and before `makePage()`, and expect 0 afterwards. Selecting a row while the menu is built is a programmatic change, not a choice by the user, so it should not store anything.

The saved location has to leave the menu again when it is given up. After the streaming entry I choose Germany, check that its id is stored, and make a new page. That page should show "Best location" and "Germany", with Germany selected. I use a new page instead of reading the old one straight after the choice, because whether the menu is rebuilt at once is not something the interface promises, and a test should not settle it by accident.

For the switch I use a server, because servers are resolved from a different cache than countries. Server 77 is put into the caches together with server 78 and saved while auto-connect is off. The stored id, probably "77-general-0", must be selected as soon as the page appears, must survive the click that turns the rule on, and must survive the click that turns it off. If the page fell back to the best location, the first click would leave "-1-general-0" instead. The two clicks should also give exactly one activation and one deactivation event.

The opposite mistake is possible as well: a saved location that is a favourite could appear twice, once as the chosen location and once among the favourites. The existing test on choosing a location is already in the right state after Germany is chosen twice. Hiding and showing the page there and comparing the titles with the list taken at the start covers this in a few lines. It comes after the check that `locationWrites` is 1, so the meaning of that check does not change.

Reading titles is now needed in several tests, so the loop belongs in the fixture as `menuTitles`, next to `choose`, which walks the same pop-up. Copying the loop would work, but each copy would have to remember to skip rows without a location. A second small helper, `selectedId`, returns the id of the current entry as an optional. `currentLocation()` may be null for a header or separator, and calling `menuTitle()` on it directly would crash the test instead of failing it.

I also considered calling `refreshLocationMenu()` on a bare pop-up with hand-set favourites. That would test the control but not whether the page hands it the saved location, and this hand-over is the part that can lose a setting. Working through the page with real preferences and caches covers both. The opening comment of the file needs to mention the new subject, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The start-up rules page over real preferences and location caches: auto-connect shown only with the consent
-// step done, the start-up location stored as chosen (the best location as CacheId.none), and the application
-// chooser over desktop entries in temporary data folders, where only an explicit choice changes the saved
-// one.
+// step done, the start-up location stored as chosen (the best location as CacheId.none) and offered again
+// when it is no favourite, and the application chooser over desktop entries in temporary data folders, where
+// only an explicit choice changes the saved one.
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
@@ -106,6 +106,22 @@
         ADD_FAILURE() << "no entry " << title;
     }
 
+    // The menu titles of the pop-up's locations in order; headers, separators and actions carry no
+    // location and are left out.
+    static QStringList menuTitles(const AdvancedStartupRulesViewController& page) {
+        QStringList out;
+        for (int i = 0; i < page.locationSelectionPopup->count(); ++i)
+            if (auto location = page.locationSelectionPopup->locationAt(i))
+                out << QString::fromStdString(location->menuTitle());
+        return out;
+    }
+    // The id of the pop-up's selected entry, in the form of storedLocation(); nullopt when the entry
+    // carries no location.
+    static std::optional<std::string> selectedId(const AdvancedStartupRulesViewController& page) {
+        const auto location = page.locationSelectionPopup->currentLocation();
+        return location ? std::optional(location->cacheId().description()) : std::nullopt;
+    }
+
     // Declared before resolver_, which refers to it: members are built in this order and destroyed
     // in reverse.
     api::Caches caches_{std::nullopt};
@@ -153,6 +169,29 @@
     EXPECT_FALSE(page->locationSelectionPopup->isEnabled());
     // One event for each of the two clicks. Writing the preferences directly and showing the page
     // again add none.
+    EXPECT_EQ(events_, (std::vector<std::string>{"FeatureActivatedEvent", "FeatureDeactivatedEvent"}));
+}
+
+TEST_F(StartupRulesTest, SwitchingAutoConnectKeepsASavedLocationThatStillResolves) {
+    defaults_.set("trackingConsentStepFinished", true);
+    // The caches know this server, so unlike one that is gone it must not give way to the best
+    // location.
+    const auto server = hv::test::server(77, "SE");
+    caches_.servers().add({server, hv::test::server(78, "NO")});
+    settings_->setStartUpDefaultNetwork(std::make_shared<LocationServer>(server));
+    const std::string saved = server->cacheId().description();
+    auto page = makePage();
+    ASSERT_FALSE(page->autoConnectOnStartupButton->isChecked());
+    EXPECT_EQ(selectedId(*page), saved) << "preselected while the rule is still off";
+
+    QTest::mouseClick(page->autoConnectOnStartupButton, Qt::LeftButton);
+    EXPECT_EQ(defaults_.boolean("connectOnStartUp"), true);
+    EXPECT_EQ(storedLocation(), saved) << "turning it on keeps the saved location";
+    EXPECT_EQ(selectedId(*page), saved);
+
+    QTest::mouseClick(page->autoConnectOnStartupButton, Qt::LeftButton);
+    EXPECT_EQ(defaults_.boolean("connectOnStartUp"), false);
+    EXPECT_EQ(storedLocation(), saved) << "turning it off keeps it too";
     EXPECT_EQ(events_, (std::vector<std::string>{"FeatureActivatedEvent", "FeatureDeactivatedEvent"}));
 }
 
@@ -170,10 +209,7 @@
     settings_->favorites().add(std::vector{netflix->cacheId(), germany->cacheId()});
     auto page = makePage();
     ASSERT_TRUE(page->autoConnectOnStartupButton->isChecked());
-    QStringList entries;
-    for (int i = 0; i < page->locationSelectionPopup->count(); ++i)
-        if (auto location = page->locationSelectionPopup->locationAt(i))
-            entries << QString::fromStdString(location->menuTitle());
+    const QStringList entries = menuTitles(*page);
     EXPECT_EQ(entries, (QStringList{"Best location", "Germany", "Netflix"}))
         << "favourites of every category";
 
@@ -185,6 +221,9 @@
     // The count covers the whole test so far: showing the page wrote nothing, the first choice of
     // Germany wrote once and the second not at all.
     EXPECT_EQ(locationWrites, 1) << "the same location again writes nothing";
+    page->hide();
+    page->show();
+    EXPECT_EQ(menuTitles(*page), entries) << "a saved favourite is not listed a second time";
 
     choose(*page, "Best location");
     EXPECT_EQ(storedLocation(), api::CacheId::none().description());
@@ -194,6 +233,35 @@
     page->show();
     EXPECT_EQ(page->selectLocationLabel->text(), "Best location");
     EXPECT_EQ(page->locationSelectionPopup->currentLocation()->menuTitle(), "Best location");
+}
+
+TEST_F(StartupRulesTest, ASavedLocationThatIsNoFavouriteIsOfferedUntilAnotherIsChosen) {
+    defaults_.set("trackingConsentStepFinished", true);
+    defaults_.set("connectOnStartUp", true);
+    const auto germany = hv::test::country("DE");
+    const auto france = hv::test::country("FR");
+    // Has the favourite's country code; only the group and the service id tell the two apart.
+    const auto service = hv::test::country("DE", api::LocationGroup::streaming, "Example stream", 3);
+    caches_.countries().add({germany, france, service});
+    settings_->favorites().add(germany->cacheId());
+
+    for (const auto& [saved, title] : {std::pair{france, "France"}, std::pair{service, "Example stream"}}) {
+        settings_->setStartUpDefaultNetwork(std::make_shared<LocationCountry>(saved));
+        // Saving counts as a write itself, so the count starts again before the page opens.
+        locationWrites = 0;
+        auto page = makePage();
+        EXPECT_EQ(menuTitles(*page), (QStringList{"Best location", title, "Germany"}));
+        EXPECT_EQ(selectedId(*page), saved->cacheId().description()) << title;
+        EXPECT_EQ(locationWrites, 0) << "opening the page writes nothing";
+    }
+
+    auto page = makePage();
+    choose(*page, "Germany");
+    EXPECT_EQ(storedLocation(), germany->cacheId().description());
+    page = makePage();
+    EXPECT_EQ(menuTitles(*page), (QStringList{"Best location", "Germany"}))
+        << "the location given up is no longer offered";
+    EXPECT_EQ(selectedId(*page), germany->cacheId().description());
 }
 
 TEST_F(StartupRulesTest, OlderPlatformGenerationsShowTheLabelWithoutTheIcon) {
